The launcher natives demo mounts a signed and an unsigned plugin with signed plugins required, but the modes the two callbacks receive are only printed. If the signed plugin is refused, the unsigned one is accepted, or a callback never arrives, the demo can still report success, and someone has to read the output to notice. Make the demo wait for both plugin modes as well as the zip result. It should fail unless the signed plugin reports mode 1 and the unsigned one mode 0, and should say which plugin was wrong and how.

The opening comment promises a definite outcome: the plugin signed by the test key mounts with mode 1, and the unsigned one is refused with mode 0. The run does not hold the program to that promise. Each mountPlugin callback prints its mode inside a sentence and then drops it, and the comment above the script admits that the modes do not enter the result. After the wait, the only thing that can turn a successful script run into a failure is the missing "zipped" slot.

There is a second side to the same gap, which is timing. The wait loop ends as soon as rootFlag finds "zipped". The mode callbacks probably travel through the same script callback queue, and nothing in the loop condition mentions them. If the zip callback runs first, the loop stops, and the result is settled before the plugins have been heard. A later drain runs leftover callbacks, but only to empty the queue before the machine goes away. Checking the modes without also waiting for them would therefore depend on the order of the callbacks.

Suppose the signed plugin is wrongly refused and its callback gets mode 0, while the zip callback stores a bool. Under the present lines the script prints "signed plugin mode 0", "zipped" exists, and ok stays true. With the new lines the callback also stores 0 in signedMode. The check then compares it with the expected 1, prints "the signed plugin gave mode 0, expected 1", and ok becomes false. In the good case signedMode holds 1 and unsignedMode holds 0, so no extra line is printed and ok stays as the zip left it.

The script already has a way to hand a value back to C++: the zip callback creates a root-table slot. I use the same channel for the modes, so no new native function and no host pointer are needed. Parsing the printed text would be the other route, but printToStdout writes directly to standard output, and a check built on wording would break whenever a sentence changes. Two named slots are simpler and carry the integer itself.

In each callback the assignment comes before the print. The print line of the signed plugin also calls getResource on a page that would probably not exist if the mount had been refused, and I do not want a problem in building that sentence to hide the mode. With the store first, the mode is recorded even if the rest of the callback fails. The printed sentences themselves keep their text.

The existing rootFlag cannot read the modes, because it accepts only a slot whose type is SDTYPE_BOOL and answers only whether it is there. I add a small sibling, rootInt, which fetches the slot the same way, converts it with svm_get_int and restores the stack height. Its return value separates a mode that has not arrived from a mode of 0. That matters here, since 0 is exactly the value expected from the unsigned plugin, and a default of 0 would make a lost callback look like a correct refusal.

The expectations go into a short table with the plugin's name, its slot and the wanted mode. Both the wait and the final check walk this table, so they cannot disagree about which plugins count. Separate comparisons for signedMode and unsignedMode would work for two plugins, but the slot names would then be repeated in the loop condition and again in the check. The script text still has to use the same slot names, and the comment above it now says so.

The loop condition becomes a call to allReported, which is true once both modes and "zipped" are present. It asks only whether the answers have come, not whether they are right, so a wrong mode does not keep the loop running until the deadline. Since the slots are looked up on each pass, the order in which the callbacks arrive makes no difference. The 20-second deadline is unchanged and bounds the whole wait.

One visible consequence is that a callback that never arrives now costs the full deadline before the demo gives up, where the present loop would stop once the zip had reported. I accept that, because such a run is a failure and a shorter limit could reject a slow but correct one. A script that fails to compile or run still skips the wait, because ok is tested first in the condition.

The check runs before the "zipped" test and keeps its answer in modesOk. If the zip never reports, ok turns false at that test, and a check placed behind it would be skipped, hiding a plugin fault that happened in the same run. Keeping the two answers apart also leaves the archive-size line dependent on the script and the zip alone, so a wrong plugin mode does not suppress it. The two answers are joined only after that line. When the script itself failed, checkPluginModes is not called, because complaints about missing modes would merely repeat that failure.

checkPluginModes goes through every row instead of stopping at the first fault. If the signature requirement were ignored altogether, only the unsigned plugin would be wrong, whereas a broken key would probably affect only the signed one. Seeing all the complaints in one run helps to tell such cases apart. A missing mode and a wrong mode get different messages, since the first points at the delivery of callbacks and the second at the mounting decision.

The function's name, parameter and return type stay the same, so a caller notices only that false now also covers the plugins. A trial of this change should pin four situations: modes 1 and 0 give true, a signed mode of 0 gives false, an unsigned mode of 1 gives false, and a callback that never stores its mode gives false after the deadline. It is also worth swapping the order of the mountPlugin calls and the zipFolder call once, to confirm that the result does not depend on which callback comes first. The comments describing the wait and the result have to change too, because they would otherwise still speak of a single flag and of modes that do not count.

@@ -2,7 +2,7 @@
 // launcher's file system, zips the demo data folder on a worker (its callback prints
 // when the main thread drains the queue), and mounts two plugins with signed plugins
 // required: the one signed by the test key mounts (mode 1), the unsigned one is
-// refused (mode 0).
+// refused (mode 0). The demo fails when a plugin reports another mode, or none.
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,8 +25,9 @@
 // runs one script in a fresh virtual machine that prints to standard output. The hook lambdas
 // capture nothing, so they reach the file manager and the resource path through file-level
 // variables. Callbacks come back through the script callback queue, which the run itself pumps
-// until the script has set a root-table flag or the time is up. Teardown order matters, since
-// queued callbacks, the machine and the hooks lean on objects released after them.
+// until the script has set a root-table slot for the zip and for each plugin, or the time is up.
+// Teardown order matters, since queued callbacks, the machine and the hooks lean on objects
+// released after them.
 extern char **environ;
 
 bool run_launcher_natives_demo(const std::string &workDir);
@@ -98,6 +99,65 @@
   bool set = svm_get_slot_raw(vm, -2) == 0 && svm_get_type(vm, -1) == SDTYPE_BOOL;
   svm_set_top(vm, top);
   return set;
+}
+
+// Reads an integer slot of the root table. False when the slot does not exist (yet) or holds
+// something else, which keeps a missing value apart from 0; the stack height is restored.
+bool rootInt(SDVM *vm, const char *name, int64_t &value)
+{
+  const int64_t top = svm_get_top(vm);
+  svm_push_root_table(vm);
+  svm_push_string(vm, name, -1);
+  const bool found = svm_get_slot_raw(vm, -2) == 0 && svm_get_int(vm, -1, &value) == 0;
+  svm_set_top(vm, top);
+  return found;
+}
+
+// The mode each plugin must report, and the root-table slot its script callback stores it in.
+struct PluginExpectation
+{
+  const char *plugin;
+  const char *slot;
+  int64_t mode;
+};
+
+const PluginExpectation pluginExpectations[] = {
+  {"signed", "signedMode", 1},
+  {"unsigned", "unsignedMode", 0},
+};
+
+// Whether the zip and every plugin have answered, whatever the answers are.
+bool allReported(SDVM *vm)
+{
+  for (const PluginExpectation &expected : pluginExpectations)
+  {
+    int64_t mode = 0;
+    if (!rootInt(vm, expected.slot, mode))
+      return false;
+  }
+  return rootFlag(vm, "zipped");
+}
+
+// Prints a line for each plugin whose mode is missing or wrong; true when there is none.
+bool checkPluginModes(SDVM *vm)
+{
+  bool ok = true;
+  for (const PluginExpectation &expected : pluginExpectations)
+  {
+    int64_t mode = 0;
+    if (!rootInt(vm, expected.slot, mode))
+    {
+      printf("  launcher natives: the %s plugin reported no mode\n", expected.plugin);
+      ok = false;
+    }
+    else if (mode != expected.mode)
+    {
+      printf("  launcher natives: the %s plugin gave mode %lld, expected %lld\n", expected.plugin, (long long)mode,
+             (long long)expected.mode);
+      ok = false;
+    }
+  }
+  return ok;
 }
 } // namespace
 
@@ -136,8 +196,9 @@
   svm_pop(vm, 1);
   bool ok = registerLauncherNatives(vm);
   const std::string archive = root + "/data.zip";
-  // The zip callback creates the "zipped" slot that the wait below looks for; the plugin modes are
-  // printed but do not enter the result.
+  // The callbacks create the slots that the wait below looks for: "zipped" and the slots named in
+  // pluginExpectations. The modes are stored before anything is printed, so a failing print does
+  // not lose them.
   ok = ok &&
        runScript(
            vm,
@@ -149,24 +210,29 @@
                "  ::print(\"  script: zipFolder reported \" + ok + \"\\n\")\n"
                "  ::zipped <- ok })\n"
                "::mountPlugin(\"plug\", \"signed\", true, function(mode) {\n"
+               "  ::signedMode <- mode\n"
                "  ::print(\"  script: signed plugin mode \" + mode + \", news \" + ::getResource(\"plug/news.html\") + \"\\n\") "
                "})\n"
                "::mountPlugin(\"plug2\", \"unsigned\", true, function(mode) {\n"
+               "  ::unsignedMode <- mode\n"
                "  ::print(\"  script: unsigned plugin mode \" + mode + \", news \" + ::doesResourceExist(\"plug2/news.html\") + "
                "\"\\n\") })\n");
   printf("  launcher natives: draining the callback queue...\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Sleeps only when the queue had nothing to run, so waiting callbacks follow each other without
   // delay. A script that failed skips the wait.
-  while (ok && !rootFlag(vm, "zipped") && std::chrono::steady_clock::now() < deadline)
+  while (ok && !allReported(vm) && std::chrono::steady_clock::now() < deadline)
   {
     if (!runNextQueuedScriptCallback(scriptCbQueue()))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Checked before the zip flag, so a zip that never reported does not hide a wrong plugin mode.
+  const bool modesOk = ok && checkPluginModes(vm);
   ok = ok && rootFlag(vm, "zipped");
   struct stat st;
   if (ok && stat(archive.c_str(), &st) == 0)
     printf("  launcher natives: %s holds %lld bytes\n", archive.c_str(), (long long)st.st_size);
+  ok = ok && modesOk;
   stopScriptThreads();
   // Leftover callbacks run here, while the machine they call into still exists.
   while (runNextQueuedScriptCallback(scriptCbQueue()))
